DragAreasFollowEveryResize can pass without having measured anything. A press that finds no widget, or lands on a button, looks the same as a press on the middle text that correctly leaves the window in place. A hidden or collapsed title bar or middle text, or a last drag area with negative width, can also match the expected geometry. These cases should fail with a message that says what was wrong.

The weakness is easiest to see in `drag_from`. It looks up the child widget under the point and, when `childAt` gives null, returns `QPoint()`, which is (0, 0). A drag that is refused also gives (0, 0), because the function otherwise returns the window's displacement. If the caller expects the window to stay put when the middle text is pressed, a point with no widget under it satisfies that expectation although no mouse event was ever sent. A point covered by a button is similar: the button probably takes the press, the window does not move, and the result says nothing about the drag areas.

The geometry comparison in `mismatch` has a related gap. It insists on five areas, and `near` then accepts any two values that differ by at most 2. If the title bar has height 0, the expected height is 0 as well, so an area of height 0 matches: `near(0, 0)` is true. A hidden element is no better, because its geometry says nothing about what a user can press. The last area has its own case. With X at 500 and a width of -20 it ends at 480, so a comparison of its end with an expected 480 succeeds although the area covers nothing.

For the press I keep the `QPoint` return type and record the failure inside `drag_from` with `ADD_FAILURE`. Returning a `std::optional<QPoint>` would also separate the cases, but a failed comparison would then not say why there was no displacement. With the failure recorded at the source, a press at (300, 10) that finds nothing still returns (0, 0), but the test now fails and names that point. When a button is in the way, the message gives its accessible name too, which tells the reader which control covers the spot.

For the geometry I return early from `mismatch`, in the same way as the existing "five areas" answer, with a text that names what was expected. This suits a layout that is still settling: `mismatch` is probably polled until it returns an empty string, so a bar that has no height yet is a reason to keep waiting and not an immediate failure. An assertion inside the lambda would fail on such a passing state. The bar needs a positive `H`, the middle text needs a non-empty rectangle, and both must be visible. For the last area I reject only a negative width, since a width of zero is a legitimate result when the text reaches the buttons.

The program itself does not have to change. In a normal window both elements are visible with a size, the text lies to the left of the caption buttons, and neither press point should be on a button, so the new conditions should stay silent. What the test should pin down is that an empty `mismatch` result stands for areas compared against a real layout, and that a displacement of (0, 0) from `drag_from` without a recorded failure comes from a press that reached a widget other than a button.

@@ -279,6 +279,12 @@
         // The areas lie around the middle text: left of it, above it, below it and right of it up
         // to the buttons; r[2] is not checked.
         if (r.size() != 5) return "five areas";
+        // Without a size the bar's and the text's edges fall together, and areas that are empty
+        // themselves match those. Both must be shown and laid out before anything is compared.
+        if (!grid->isVisible() || H <= 0) return "a title bar shown with a height";
+        if (!text->isVisible() || middle.isEmpty()) return "a middle text shown with a size";
+        // The fifth area's end is compared as X + Width, which a negative width can satisfy too.
+        if (r[4].Width < 0) return "a fifth area that does not run backwards";
         // Two physical pixels of slack absorb the rounding from scaling logical positions.
         auto near = [](double a, double b) { return std::abs(a - b) <= 2; };
         std::string failed;
@@ -314,7 +320,16 @@
         const QPoint before = frame->pos();
         // The press goes to the child widget under the point, the way a real click would reach it.
         QWidget* target = frame->childAt(at);
-        if (!target) return QPoint();
+        // No displacement is also the right answer for the middle text, so a press that reaches
+        // nothing, or a button, is reported here instead of passing for a drag that was refused.
+        if (!target) {
+            ADD_FAILURE() << "no widget to press at " << at.x() << "," << at.y();
+            return QPoint();
+        }
+        if (const auto* button = qobject_cast<QAbstractButton*>(target)) {
+            ADD_FAILURE() << "the button \"" << button->accessibleName().toStdString() << "\" covers " << at.x() << "," << at.y();
+            return QPoint();
+        }
         // The pointer moves on the screen; the widget under it moves with the window.
         const QPoint start = frame->mapToGlobal(at);
         QTest::mousePress(target, Qt::LeftButton, {}, target->mapFromGlobal(start));
